An outline entry that can be expanded or collapsed shows a plus or minus box beside its hit count, and that box comes from a bitmap. When the bitmap cannot be had, the space for the box stays empty without any notice, so the user cannot tell an entry with subsections from one without. Such an entry should still show a recognisable plus or minus box of fixed size, in the same place and in black. Where the bitmap is available, the outline should look as it does today.

In `_drawAnnot` the name of the box is picked from the node's flags: "minus" when `TOC_NODE_EXPANDED` is set, "plus" when only `TOC_NODE_EXPANDABLE` is set, and null otherwise. With a name and a colour table, the foreground is set to black and `pg->cacheBitmap` is asked for the bitmap. The copy happens only if that call succeeds and `bitmap` is not null. The condition already expects that the bitmap may be missing, but it has no other branch, so a failure leaves the place blank and the code goes straight on to the count.

That blank is misleading, because a blank is also how an entry with neither flag looks. The box is the sign that an entry has something to open or close, and a click on the mark probably still toggles the entry, since nothing here clears the flags. So the function remains while its only visible hint is gone. A missing data file or a bitmap that does not load is enough to cause this, and neither should cost the outline its structure.

I want the fallback to be drawn with the primitives that `Pdraw` already offers. `drawRect` takes two corner points and `drawLine` two end points, which is all that a framed plus or minus needs. One alternative is to print a "+" or "-" character through `drawText` in the mark's font. I decide against it because the character's size and height would vary with the stylesheet's font, and a bare "-" beside a number reads like part of the count. Building a bitmap in memory would need a pixmap with its own lifetime, which is too much for three strokes.

The drawn box should take the place that a bitmap would take. The bitmap's left edge is at `x + fieldWidth + 1` and its bottom row is on the baseline, so I compute that left edge once and use it in both branches. I choose a side of 9 pixels, the height that the existing comment uses as its example. An odd side gives both strokes a true middle. The gap between the count field and the title is 20 pixels, so a box that starts one pixel into it ends well before the title. A `static_assert` holds both conditions, in case someone changes the constants later.

Take an expandable, collapsed entry with `x` 10, a field width of 30 and a baseline of 50. If `cacheBitmap` fails, the present code draws nothing between the count and the title. With the fallback, the frame has its corners at 41,42 and 49,50, the bar runs from 43,46 to 47,46, and the upright runs from 45,44 to 45,48. If the same entry is expanded, the frame and the bar are the same and the upright is left out, which makes it a minus. When the bitmap is found, the copy goes to column 41 as it does now, and no strokes are drawn.

The fallback has to cover both ways of failing: a zero result, and a success that leaves `bitmap` null. A plain `else` on the existing condition does that. An entry with both flags must stay a minus, so I keep the test of the expanded flag first and pass its result to the drawing helper, which saves comparing names. Without a colour table the whole block is skipped as before, because the box is meant to be black and that colour comes from the table.

The order of the foreground changes needs no attention. Black is set before either branch runs, and the comment further down says that the mark's own colour is set after the box, which holds for strokes just as it does for a bitmap. I assume that the context's line style is solid at this point; this should be checked once against the other users of the context.

A test should make the bitmap lookup fail and then check the pixels beside the count. A collapsed expandable entry should have a frame with both strokes, an expanded one a frame with the bar alone, and an entry with neither flag an empty gap. Another check, with the bitmaps in place, should confirm that the copied bitmap appears without extra strokes over it. The corner pixels are worth pinning as well, because they show whether `drawRect` includes its second corner, as I expect from its description.

@@ -1,6 +1,7 @@
 // Painting the outline: each entry's title through the renderer and the view's four
-// callbacks, the mark left of it (hit count and plus or minus box), the highlighted active
-// and selected entries, and the answers to expose and resize.
+// callbacks, the mark left of it (hit count and plus or minus box, the box copied from a bitmap
+// or drawn with lines when there is none), the highlighted active and selected entries, and the
+// answers to expose and resize.
 #include "jqr/toc/Toc.h"
 
 #include <math.h>
@@ -29,6 +30,11 @@
 // must stay clear of the RENDER_ flags. ANNOT_FIELD is the width of a mark in characters,
 // ANNOT_GAP the pixels kept between that field and the title, where the plus or minus box goes.
 enum { HIGHLIGHT = 0x200, ANNOT_FIELD = 5, ANNOT_GAP = 20, ANNOT_ROW = 88 };
+// The plus or minus box as drawn without its bitmap: BOX_SIZE is the side of the frame in pixels,
+// BOX_INSET the distance from the frame to the ends of the strokes inside it.
+enum { BOX_SIZE = 9, BOX_INSET = 2 };
+static_assert(BOX_SIZE % 2 == 1, "the strokes of the box need a middle row and column");
+static_assert(BOX_SIZE + 1 < ANNOT_GAP, "the box must fit between the count and the title");
 // Must hold ANNOT_FIELD characters, since extent is told to measure that many. Its width in the
 // mark's font is the width of the count field.
 const char FIELD_SAMPLE[] = "00000";
@@ -38,6 +44,20 @@
 bool selfTitleTag(const char* tag)
 {
     return tag && (tag[0] == '#' || tag[0] == '"');
+}
+
+// Stands in for the bitmap of the plus or minus box, in the current foreground. Like the bitmap it
+// starts at column left and has its bottom row on the baseline: left 10 and baseline 50 give a
+// frame from 10,42 to 18,50 with a bar from 12,46 to 16,46. A plus has the upright from 14,44 to
+// 14,48 as well.
+void drawPlusMinus(Pdraw* pdraw, bool expanded, int left, int baseline)
+{
+    int right = left + BOX_SIZE - 1, top = baseline - BOX_SIZE + 1;
+    int middleX = left + BOX_SIZE / 2, middleY = top + BOX_SIZE / 2;
+    pdraw->drawRect(left, top, right, baseline);
+    pdraw->drawLine(left + BOX_INSET, middleY, right - BOX_INSET, middleY);
+    if (!expanded)
+        pdraw->drawLine(middleX, top + BOX_INSET, middleX, baseline - BOX_INSET);
 }
 
 } // namespace
@@ -330,16 +350,22 @@
     font->extent(FIELD_SAMPLE, ANNOT_FIELD, nullptr, nullptr, &fieldWidth, nullptr);
     // The expanded flag is tested first, so an entry with both flags shows minus. With neither
     // there is no box.
-    const char* box = (node->flags & TOC_NODE_EXPANDED)     ? "minus"
+    bool expanded = (node->flags & TOC_NODE_EXPANDED) != 0;
+    const char* box = expanded                              ? "minus"
                       : (node->flags & TOC_NODE_EXPANDABLE) ? "plus"
                                                             : nullptr;
     _PgPixmap* bitmap = nullptr;
     if (box && colors) {
+        int boxX = x + fieldWidth + 1;
         pdraw->setForeground(colors->inqBlack());
         // The bitmap's bottom row sits on the baseline: height 9 at y 50 fills rows 42 to 50.
+        // Without the bitmap the box is drawn in the same place, so that the entry still shows
+        // that it can be expanded or collapsed.
         if (pg->cacheBitmap(box, nullptr, &bitmap, 0, 0) && bitmap)
-            pdraw->copyBitmap(bitmap, 0, 0, x + fieldWidth + 1, y - bitmap->height + 1,
-                              bitmap->width, bitmap->height);
+            pdraw->copyBitmap(bitmap, 0, 0, boxX, y - bitmap->height + 1, bitmap->width,
+                              bitmap->height);
+        else
+            drawPlusMinus(pdraw, expanded, boxX, y);
     }
     char field[ANNOT_FIELD + 1];
     // Right-aligned to five characters, so that counts line up in a column: 42 becomes three
